The statement service tests say little about parses whose semantic actions go to a plain routine. The test routine always answers 0, so a routine that refuses a statement is untested. No test checks that such a routine finds its own parse's user word, including when one parse runs inside another. It is also unchecked that `qissem` answers 0 when there is neither receiver nor routine, and that a receiver takes precedence when a routine is supplied too. Please cover these cases, because callers rely on them and a regression would pass today.

The tests drive the service through one semantic routine, `on_action`, and a global record, `seen`, which holds what the routine observed and what it should do at a given name. Today that record has two triggers: `stop_at` sets `PARSE_STOP` after a name, and `nest_at` starts a nested parse. Both leave the routine's answer alone, and `on_action` finishes with `return 0`. The answer is therefore an input to the service that these tests never vary.

That matters because the answer has a defined meaning. The declaration of `semantic_routine` says that a nonzero answer ends the parse as a syntax error. If the service dropped the routine's answer on its way back to the host parser, a caller's refusal would be silently accepted, and every check that uses `on_action` would still hold.

The second gap is the context. `on_action` already fetches it from the parser record with `context_of(g)`, but it uses only the `state` member. The same structure also carries `user_word`, `receiver`, `collection` and `routine`. The user word is the natural way for a plain routine to reach its caller's data, so a wrong value there would hurt real callers while these tests stayed green.

For the refusal I follow the pattern that is already there: a `refuse_at` name next to `stop_at`. When the pending name matches it, `on_action` returns 1 from its first action. I do this after the name and the tokenizer settings are recorded, so a refused statement still appears in `seen.names`. An empty `refuse_at` matches no statement, because a name token always has text, so the existing tests keep their behaviour.

Take the input `alpha; beta; gamma;` as an example. With the present routine every action answers 0, so the three statements run both of their actions and the status stays `PARSE_RUNNING`. With `refuse_at` set to `beta`, the action codes should be 1, 2 for `alpha`, a single 1 for `beta`, and 1, 2 for `gamma`, while the status becomes `PARSE_SYNTAX_ERROR`. The names alone would not reveal whether the second action of `beta` ran, which is why I also record the codes.

I refuse on the first action and not on the second for a reason. At code 1 the name is still the look-ahead token, so the semicolon that ends the refused statement has not been read yet. That is the same kind of position as a misplaced word before a semicolon, where the service skips the rest of the statement and goes on to the next one. At code 2 the look-ahead has already moved past the semicolon, and how far the service would then skip is a separate question that the headers do not settle.

For the context I record the user word beside each name, so that `user_words` runs parallel to `names`. I also count the actions whose context names `on_action` as the routine and has neither a receiver nor a collection. A count compared with the number of recorded codes is better than a flag that only reports a bad context, because such a flag would also look fine if no action ran at all.

A plain parse of `alpha; beta;` with a user word should give that address twice and four matching contexts. A second call on the same tokenizer and state, this time without a user word, should give null for `gamma`. That shows the word belongs to one call and does not linger in the record. Under the present routine neither call leaves any trace of the word, so a mix-up could not be noticed.

Nesting is where contexts are most likely to be confused, because two calls of the service are active at once and share one `parse_state`. The nested call in `on_action` passes just the tokenizer, the inner grammar and the state, so its user word is null. I let the test choose one through `nested_user_word`, which defaults to null and so leaves the existing nested test with the call it makes now.

With `alpha; inner; beta; gamma;` and nesting at `inner`, the first two names belong to the outer parse and the last two to the nested one. The expected user words are therefore the outer address twice and then the inner address twice, with eight actions in total. Straight after the nested call returns, I also compare `context_of(g)` with the pointer fetched at the start of the action. The header says that the parser record carries the context while the call runs, and the outer call is still running at that point.

`qissem` is a public entry with its own contract, and one part of it cannot be reached through a whole parse: with neither a receiver nor a routine it answers 0, but `qisprse` stops such a call before any action. So I call `qissem` directly with a `parse_context` built in the test. A small routine, `refuse_directly`, stores its three arguments and answers 7. The test then checks that the arguments arrive unchanged and that the result is nonzero.

I only require a nonzero result, not 7 itself. The documented meaning is that any nonzero answer ends the parse, so pinning the exact number would tie the test to an implementation detail. After clearing `routine`, the same call must answer 0 and leave the stored arguments null, which proves that the earlier routine is not called again.

The last case is precedence. The comment on `qissem` says that the receiving object gets `OM_SEMANTIC`, and that the caller's routine is used otherwise. The `parse` helper passes null for the routine whenever there is a receiver, so it can never supply both. I call `qisprse` directly with a receiver and `on_action` together, and expect one `OM_PARSE` and two `OM_SEMANTIC` for `alpha;`, with `seen.names` empty. I pass a marker as well, so that the set-up matches the usual use of a receiver.

I leave out what a receiver's failing answer to `OM_SEMANTIC` does to the parse, because the headers describe the meaning of nonzero for the routine but not how a method status is translated. A check there would be a guess about the service. The rest follows from the declared contracts, and the new members of `seen` start out empty, null, zero or false, so the present cases should run as before.

@@ -76,11 +76,23 @@
   std::int32_t warning = 0, error = 0, option31 = 0;
   std::string specials;
   std::string stop_at;    // sets status 3 after this name
+  std::string refuse_at;  // answers nonzero to this name's first action
   std::string nest_at;    // runs a nested parse after this name's ";"
   std::string pending;    // the name of the statement being parsed
   // Set when an action of the nested parse finds PARSE_NESTED in the flags of the outer grammar.
   bool outer_marked = false;
   where_grammar* outer = nullptr;
+  // The code of every action, in the order they ran.
+  std::vector<std::int16_t> codes;
+  // The user word in the context of each name's first action, parallel to names.
+  std::vector<void*> user_words;
+  // Actions whose context names on_action as the routine and holds no receiver and no collection;
+  // equal to the number of codes when every context was right.
+  std::size_t plain_contexts = 0;
+  // Given to the nested parse as its own user word.
+  void* nested_user_word = nullptr;
+  // Set when the outer record still carries its own context after the nested parse has returned.
+  bool outer_context_kept = false;
 } seen;
 
 // The service keeps its context in user_control only while it parses, and the tests expect null
@@ -107,10 +119,13 @@
 std::int32_t on_action(where_grammar* g, statement_token* token, const semantic_action* a) {
   qis::parse_context* c = context_of(g);
   void* tokenizer = g->tokenizer;
+  seen.codes.push_back(a->code);
+  if (c->routine == &on_action && c->receiver == nullptr && c->collection == nullptr) ++seen.plain_contexts;
   if (a->code == 1) {
     // The token text is taken by its length, without relying on a terminating zero.
     seen.pending.assign(token->text, static_cast<std::size_t>(token->length));
     seen.names.push_back(seen.pending);
+    seen.user_words.push_back(c->user_word);
     seen.warning = qis::tokenwarn(tokenizer);
     seen.error = qis::tokenerr(tokenizer);
     seen.option31 = host::xttkqsp(tokenizer, 31);
@@ -119,6 +134,8 @@
     host::xttkidq(tokenizer, buffer, 16, &n);
     seen.specials.assign(buffer, static_cast<std::size_t>(n));
     if (seen.pending == seen.stop_at) c->state->status = qis::PARSE_STOP;
+    // Comes last, so that a refused statement has been recorded like any other.
+    if (seen.pending == seen.refuse_at) return 1;
   } else if (seen.pending == seen.nest_at) {
     seen.outer = g;
     where_grammar inner;
@@ -128,7 +145,8 @@
     seen.nest_at.clear();
     // The nested parse shares the tokenizer and the state record but has its own grammar, since
     // the outer one is still in the middle of a statement.
-    parse(tokenizer, &inner, c->state);
+    parse(tokenizer, &inner, c->state, 0, nullptr, 0, 1, nullptr, nullptr, seen.nested_user_word);
+    seen.outer_context_kept = context_of(g) == c;
   } else if (seen.outer != nullptr && (seen.outer->parse_flags & qis::PARSE_NESTED) != 0) {
     seen.outer_marked = true;
   }
@@ -231,6 +249,76 @@
   parse(tokenizer_, &grammar_, &state_);
   EXPECT_EQ(seen.names, names({"alpha", "gamma"}));
   EXPECT_EQ(state_.status, qis::PARSE_SYNTAX_ERROR);
+}
+
+// The text is correct here and the routine itself refuses beta, by a nonzero answer to its first
+// action. The second action of beta therefore never runs, which only the codes can show, and gamma
+// is parsed as after any other syntax error.
+TEST_F(statement_service_test, nonzero_answer_of_the_routine_is_a_syntax_error_of_its_statement) {
+  seen.refuse_at = "beta";
+  input("alpha; beta; gamma;");
+  parse(tokenizer_, &grammar_, &state_);
+  EXPECT_EQ(seen.names, names({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(seen.codes, (std::vector<std::int16_t>{1, 2, 1, 1, 2}));
+  EXPECT_EQ(state_.status, qis::PARSE_SYNTAX_ERROR);
+  EXPECT_EQ(state_.current, nullptr);
+  EXPECT_EQ(grammar_.user_control, nullptr);
+}
+
+// The user word belongs to one call: the second call gives none, and its action must not find the
+// word of the first.
+TEST_F(statement_service_test, routine_finds_the_user_word_of_its_call) {
+  int word = 0;
+  input("alpha; beta;");
+  parse(tokenizer_, &grammar_, &state_, 0, nullptr, 0, 1, nullptr, nullptr, &word);
+  EXPECT_EQ(seen.names, names({"alpha", "beta"}));
+  EXPECT_EQ(seen.user_words, (std::vector<void*>{&word, &word}));
+  EXPECT_EQ(seen.plain_contexts, 4u);
+
+  input("gamma;");
+  parse(tokenizer_, &grammar_, &state_);
+  EXPECT_EQ(seen.names, names({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(seen.user_words, (std::vector<void*>{&word, &word, nullptr}));
+  EXPECT_EQ(seen.plain_contexts, seen.codes.size());
+}
+
+// The arguments of the last call of refuse_directly.
+struct direct_call {
+  where_grammar* record = nullptr;
+  statement_token* token = nullptr;
+  const semantic_action* action = nullptr;
+} direct;
+
+std::int32_t refuse_directly(where_grammar* g, statement_token* token, const semantic_action* a) {
+  direct.record = g;
+  direct.token = token;
+  direct.action = a;
+  return 7;
+}
+
+// Called without a parse around it, since qisprse refuses a call that has neither a receiver nor a
+// routine and so never reaches the second case.
+TEST_F(statement_service_test, qissem_calls_the_routine_and_answers_zero_without_one) {
+  statement_token token{};
+  semantic_action action{};
+  action.code = 2;
+  qis::parse_context context{};
+  context.state = &state_;
+  context.routine = &refuse_directly;
+  grammar_.user_control = &context;
+  direct = direct_call{};
+  // Any nonzero answer ends the parse, so the exact number is not pinned down.
+  EXPECT_NE(qis::qissem(&grammar_, &token, &action), 0);
+  EXPECT_EQ(direct.record, &grammar_);
+  EXPECT_EQ(direct.token, &token);
+  EXPECT_EQ(direct.action, &action);
+
+  context.routine = nullptr;
+  direct = direct_call{};
+  EXPECT_EQ(qis::qissem(&grammar_, &token, &action), 0);
+  EXPECT_EQ(direct.record, nullptr);
+  // The context ends with this test, so the record must not keep its address.
+  grammar_.user_control = nullptr;
 }
 
 TEST_F(statement_service_test, status_stop_ends_the_loop_and_later_calls) {
@@ -300,6 +388,21 @@
   EXPECT_EQ(state_.status, qis::PARSE_RUNNING);
 }
 
+// Both parses share the state record, but each has a context of its own: alpha and inner are read
+// by the outer parse, beta and gamma by the nested one.
+TEST_F(statement_service_test, nested_parse_has_its_own_user_word) {
+  int outer_word = 0, inner_word = 0;
+  seen.nest_at = "inner";
+  seen.nested_user_word = &inner_word;
+  input("alpha; inner; beta; gamma;");
+  parse(tokenizer_, &grammar_, &state_, 0, nullptr, 0, 1, nullptr, nullptr, &outer_word);
+  EXPECT_EQ(seen.names, names({"alpha", "inner", "beta", "gamma"}));
+  EXPECT_EQ(seen.user_words, (std::vector<void*>{&outer_word, &outer_word, &inner_word, &inner_word}));
+  EXPECT_EQ(seen.codes.size(), 8u);
+  EXPECT_EQ(seen.plain_contexts, 8u);
+  EXPECT_TRUE(seen.outer_context_kept);
+}
+
 // kivqis drives the engine and the tokenizer's options through its own
 // table-30 entries; the WHERE module's table-31 entries are not its to use.
 TEST_F(statement_service_test, the_parse_runs_on_the_table_30_entries_alone) {
@@ -508,6 +611,20 @@
   EXPECT_EQ(objects.semantic_items[4].type, ITEM_ADDRESS);
   EXPECT_EQ(objects.semantic_items[5].address, &state_);
   EXPECT_EQ(platform::live_objects(host()), live);  // the collection is gone again
+}
+
+// Called directly, since parse never passes a routine together with a receiver. The routine is
+// only used when there is no object, so it must record nothing here.
+TEST_F(receiver_parse_test, receiver_takes_the_actions_when_a_routine_is_given_too) {
+  make("receiver");
+  int marker = 0;
+  input("alpha;");
+  qis::qisprse(receiver_, tokenizer_, &grammar_, &on_action, nullptr, nullptr, &marker, 0, nullptr, 0, nullptr, 0,
+               &state_, 1);
+  EXPECT_EQ(state_.status, qis::PARSE_RUNNING);
+  EXPECT_EQ(objects.methods, (std::vector<std::int32_t>{OM_PARSE, OM_SEMANTIC, OM_SEMANTIC}));
+  EXPECT_TRUE(seen.names.empty());
+  EXPECT_TRUE(seen.codes.empty());
 }
 
 TEST_F(receiver_parse_test, receiver_without_om_parse_still_gets_the_parse) {
